pack_load_once can only show the system calls of a load from the QPAC files. The DPAC files, data kind 5, have shorter day records and their own folder and file list in the settings, but there is no way to trace a load from them with this tool. Please let an optional second argument choose the data kind, 3 or 5. Kind 5 should write and load its own K01-K03 in the same folder. Without the argument the tool should load Q01-Q03 as today. Any other kind should get the usage message, which should show the new argument.

The driver exists so that someone can run one load under strace and read its calls. At present it is fixed to data kind 3 in several places. WriteFile asks GetDayRecSize for kind 3, EncodeDayRecord gets a literal 3, the file names start with "Q0", and the pack list is the literal "Q01-Q03". The argument check accepts exactly one argument, so there is nowhere to ask for anything else.

The loader serves two pack kinds, 3 and 5. Kind 5 uses 9-byte day records instead of 14-byte ones, and it can involve correction records. It also has its own settings fields, DpacDir and DpacDayFile. Its system calls may therefore differ from those of kind 3, and that is a question this tool should be able to answer. I do not assume the answer: I limit the header comment's description of the call sequence to kind 3, because that is the kind it was written for.

I make the kind an optional second argument. A separate driver for kind 5 would repeat the image writing and the settings for the sake of a few values. Loading both kinds in one run would mix their calls in the trace, and the tool promises exactly one load. With an optional argument, a command that passes only DIR still selects kind 3, the same three file names and the same list text.

The kind has to reach every place that depends on it, otherwise the file and the loader disagree. The layout takes its record size from GetDayRecSize(kind), and the encoder gets the same kind. With 4,000 days per file, a kind 3 block takes 13 + 14 x 4,000 = 56,013 bytes, and a kind 5 block takes 13 + 9 x 4,000 = 36,013 bytes. Both fit the loader's block buffer of 64,010 bytes, so kDays can stay as it is and three files still make a 12,000-day series.

Correction records are the one part of kind 5 that could cause trouble. The encoder needs them when a price lies more than 255 code steps above the low. The lows here run from 200 to 799 and the high is always the low plus 30, so no price exceeds 829. Prices below 1,000 are their own codes, so the largest offset is 30 and no correction record is needed. I state this in the comment above WriteFile, because someone who changes the price pattern later has to keep it true.

The files of both kinds may end up in the same folder, and a file that already exists is not written again. If both kinds used the Q names, a kind 5 run after a kind 3 run would find files with the wrong record size and load them. PackFileName therefore gives the DPAC files their usual K prefix, and the pack list is built from the same function, so the names on disk and the names in the list cannot drift apart.

The shared SetUpPackLoad allocates the blocks, resets the settings and selects kind 3 with QpacDir and QpacDayFile. I keep using it for both kinds and, for kind 5, set DataKind, DpacDir and DpacDayFile afterwards. The QPAC fields then also hold the folder and the K list, which should not matter because a kind 5 load probably reads only the DPAC fields. Changing the helper itself would affect its other users for the benefit of this one driver.

Take the first day of the first file, where the low is 201. In either kind its open is 211, its high 231 and its close 221. Today, pack_load_once DIR 5 has an argc of 3, so it prints the usage line and returns 2. With the new argument it writes K01, K02 and K03 where they are missing, and that first day is stored as low code 201 with offsets 10, 30 and 20. pack_load_once DIR 4 still prints the usage line, which now shows [3|5], and still returns 2.

A check should run both kinds in one empty folder, in either order, and confirm that each run loads 12,000 bars and that six pack files are there afterwards. It should also confirm that a second run of each kind leaves the files alone, and that a missing DIR, an unknown kind and a third argument are all refused before any folder is created. The trace of kind 5 still has to be looked at before the header comment can describe its calls.

@@ -1,12 +1,15 @@
 // Does exactly one load of a 12,000-bar series from three pack files, for a look at its
 // system calls:
 //
-//     pack_load_once DIR          (the first run writes Q01-Q03 into DIR)
-//     strace -f -e trace=openat,read,pread64 pack_load_once DIR
+//     pack_load_once DIR [KIND]   (the first run of a kind writes its files into DIR)
+//     strace -f -e trace=openat,read,pread64 pack_load_once DIR [KIND]
 //
-// A load opens each file the pack list names once (the missing "Q00" included, which
-// the list parse must look for), reads its header, then its date and code tables and the
-// issue's block with one pread each.
+// KIND is the data kind of the files: 3, the default, for the QPAC files Q01-Q03, or 5 for
+// the DPAC files K01-K03, whose day records are shorter.
+//
+// For kind 3, a load opens each file the pack list names once (the missing "Q00" included,
+// which the list parse must look for), reads its header, then its date and code tables and
+// the issue's block with one pread each.
 #include "../pack_image.h"
 #include "state/settings_record.h"
 #include "data/meigara_list.h"
@@ -29,10 +32,29 @@
 constexpr int32_t kDays = MaxBarCount / kFiles;
 constexpr int32_t kIssues = 200;
 constexpr int32_t kCode = 1301;
+constexpr uint8_t kQpacKind = 3;
+constexpr uint8_t kDpacKind = 5;
 
-// Weekdays only; the loaded issue has the last block of the file.
-bool WriteFile(const fs::path& path, int32_t file) {
-    const TPackLayout layout(kIssues, kDays, PackFixRecSize, GetDayRecSize(3));
+// The files of the two kinds have names of their own, so one folder can hold both.
+std::string PackFileName(uint8_t kind, int32_t number) {
+    return (kind == kDpacKind ? "K0" : "Q0") + std::to_string(number);
+}
+
+// The settings of a load of `kind` from `folder`; SetUpPackLoad alone selects kind 3.
+void SetUpLoad(const std::string& folder, uint8_t kind) {
+    const std::string packList = PackFileName(kind, 1) + "-" + PackFileName(kind, kFiles);
+    pack_image::SetUpPackLoad(folder, packList);
+    if (kind == kDpacKind) {
+        Settings.DataKind = kDpacKind;
+        Settings.DpacDir = folder;
+        Settings.DpacDayFile = packList;
+    }
+}
+
+// Weekdays only; the loaded issue has the last block of the file. No price lies more than
+// 30 codes above the low of its day, so kind 5 needs no correction records.
+bool WriteFile(const fs::path& path, int32_t file, uint8_t kind) {
+    const TPackLayout layout(kIssues, kDays, PackFixRecSize, GetDayRecSize(kind));
     std::vector<uint8_t> bytes = pack_image::EmptyImage(layout, kIssues, kDays);
     for (int32_t t = 1; t <= kDays; ++t)
         pack_image::PutWeekdayDate(bytes, layout, t, file * kDays + t - 1, 1975);
@@ -48,7 +70,7 @@
         const float low = 200.0f + static_cast<float>((file * kDays + t) % 600);
         EncodeDayRecord(fix, codes, block, static_cast<std::size_t>(layout.BlockSize()),
                         static_cast<int32_t>(1 + layout.DayRecOffset(t)), low + 10, low + 30,
-                        low, low + 20, 1000.0f, 3);
+                        low, low + 20, 1000.0f, kind);
     }
     return pack_image::WriteImage(path, bytes);
 }
@@ -56,20 +78,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const std::string kindText = argc > 2 ? argv[2] : "3";
+    if (argc < 2 || argc > 3 || (kindText != "3" && kindText != "5")) {
+        std::fprintf(stderr, "usage: %s DIR [3|5]\n", argv[0]);
         return 2;
     }
+    const uint8_t kind = kindText == "5" ? kDpacKind : kQpacKind;
     const fs::path dir(argv[1]);
     fs::create_directories(dir);
     for (int32_t f = 0; f < kFiles; ++f) {
-        const fs::path path = dir / ("Q0" + std::to_string(f + 1));
-        if (!fs::exists(path) && !WriteFile(path, f)) {
+        const fs::path path = dir / PackFileName(kind, f + 1);
+        if (!fs::exists(path) && !WriteFile(path, f, kind)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    pack_image::SetUpPackLoad(PathText(dir), "Q01-Q03");
+    SetUpLoad(PathText(dir), kind);
     MeigaraList->Rec[1].Code = kCode;
 
     std::fprintf(stderr, "one load begins\n");
